The password file may hold a salted hash that the system's crypt made with a method other than today's default, for example after the default has changed or when an administrator wrote the hash. The tests exercise hashed contents only as storePassword writes them, so a regression that locks managers out of such installations would pass. Please cover SHA-512 and bcrypt hashes. The right password is accepted, while a wrong one, the empty one and the hash text itself are refused. The file keeps such a hash until a new password is stored successfully.

The contract in servers/passwd.h says that a hash is recognised by its "$" form that crypt accepts as a setting, and that anything else is clear text. That rule is wider than "a hash that storePassword wrote". The default method belongs to the system library and can change with it, while the password file stays in the update directory. A file whose hash names an older or a different method is therefore a normal state, and checkPassword has to handle it.

The table in CheckAgainstTheStoredForm does not reach that state. The rows at its start store the clear word "tajne", and the rows at its end are two all-zero files and the clear text "$1$". The "$1$" row pins one side of the rule, namely that something which merely looks like a setting is still compared as text. The other side, a complete hash of a method that storePassword does not choose, has no row.

The gap matters because the likely mistakes are quiet ones. Suppose that checkPassword were simplified to treat only the prefix of the current default method as a hash. A stored "$6$" value would then fall into the clear text branch. The manager's real password would be refused, and the hash text itself would be accepted as the password. Both results are wrong, and the present rows would notice neither of them.

To write such rows I need hashes that do not come from storePassword, since that function offers no choice of method. Matches already calls crypt directly to judge a stored value, so a sibling helper that produces one fits the fixture. HashOf takes the text and a method prefix, asks crypt_gensalt for a setting and passes that setting to crypt. A count of 0 selects the method's default cost, and a null pointer for the random bytes lets the library draw the salt itself.

The obvious alternative is to paste fixed hash strings into the table. That would be deterministic, but a reader could not tell which password a string belongs to, and a typing error would look like a defect in checkPassword. Generating the hash keeps the password "tajne" in plain view beside the expectation. A random salt does no harm here, because each expectation depends on whether the password matches and not on particular bytes.

HashOf has to deal with failure, because crypt may lack a method. Depending on the build, the library reports this with a null pointer or with a string that starts with "*". The helper turns both into an empty string by requiring that the output starts with '$'. The tests assert that the value is not empty before they use it. Without that assertion, an unsupported method would put an empty file in place, and the failure would then point at checkPassword instead of at the missing method.

I choose "$6$" and "$2b$" as the two methods. They have different setting layouts, so code that happens to understand only one layout is caught. I leave the older "$1$" method alone as a source of hashes. Its bare prefix already serves as the clear text example, and whether a library still accepts weak methods is a matter of its configuration. Each of the two hashes gets four rows: the same password, a password that differs in the last letter, the empty password, and the hash given as the password.

Take the SHA-512 hash of "tajne" as the stored value. Under the present lines no row puts it in the file, so nothing is expected of it. Under the new lines, giving "tajne" must yield PasswordRight, and giving "tajnf" must yield PasswordWrong. Giving the stored text itself must also yield PasswordWrong, because the hash of that text is a different value. The stored "$1$" with "$1$" given keeps its expected PasswordRight, so the two sides of the rule stand next to each other in the table.

A second test follows one such hash through the other two functions. ensurePasswordFile is documented to touch nothing when the file exists, so the bytes and the mode 0640 must survive it. A password one byte longer than CRYPT_MAX_PASSPHRASE_SIZE must be refused with -1, and the header promises the file as it was, so I compare both bytes and mode again. I use 0640 on purpose: a refused call that had already rewritten the file with mode 0600 would then show up even if the bytes were the same.

After that, storePassword("nowe") must succeed and leave a "$y$" hash with mode 0600. The test confirms the hash through Matches, then expects "nowe" to be right and "stare" to be wrong. This shows that the new hash does not inherit the method of the hash it replaces. The loop runs once per method under SCOPED_TRACE, so a failure names the prefix. The program itself needs no change, because these expectations follow from the contract in its header.

@@ -1,5 +1,6 @@
 // passwd_test.cpp - the manager password file: creation only when absent,
-// the check against clear and hashed contents, and hashed storage.
+// the check against clear and hashed contents (hashes of other crypt methods
+// included), and hashed storage.
 #include "servers/passwd.h"
 
 #include <crypt.h>
@@ -43,6 +44,17 @@
         const char* out = crypt(text.c_str(), stored.c_str());
         return out != nullptr && stored == out;
     }
+    // HashOf - the system's hash of text by the method that prefix names, with a new salt; "" when
+    // crypt does not offer that method
+    static std::string HashOf(const std::string& text, const char* prefix) {
+        // A count of 0 selects the method's default cost. Without random bytes from the caller,
+        // crypt_gensalt draws the salt from the system.
+        const char* setting = crypt_gensalt(prefix, 0, nullptr, 0);
+        if (setting == nullptr) return "";
+        const char* out = crypt(text.c_str(), setting);
+        // Depending on the build, crypt reports failure by null or by a string starting with "*".
+        return out != nullptr && out[0] == '$' ? out : "";
+    }
 
   private:
     fs::path previous_;
@@ -69,6 +81,7 @@
 
 // Clear contents are compared up to their first zero byte. A fresh all-zero file therefore admits
 // only the empty password. Stored "$1$" is compared as clear text, not used as a hash setting.
+// A complete hash is checked as a hash even when its method is not the one storePassword uses.
 TEST_F(PasswdTest, CheckAgainstTheStoredForm) {
     struct Case {
         const char* what;
@@ -76,6 +89,10 @@
         std::string given;
         PasswordCheck expected;
     };
+    const std::string sha512 = HashOf("tajne", "$6$");
+    ASSERT_FALSE(sha512.empty());
+    const std::string bcrypt = HashOf("tajne", "$2b$");
+    ASSERT_FALSE(bcrypt.empty());
     const Case cases[] = {
         {"clear, same", "tajne", "tajne", PasswordCheck::PasswordRight},
         {"clear, other", "tajne", "tajnf", PasswordCheck::PasswordWrong},
@@ -85,6 +102,14 @@
         {"fresh file, empty password", std::string(7, '\0'), "", PasswordCheck::PasswordRight},
         {"fresh file, any other", std::string(7, '\0'), "x", PasswordCheck::PasswordWrong},
         {"clear text that looks like a setting", "$1$", "$1$", PasswordCheck::PasswordRight},
+        {"SHA-512 hash, same", sha512, "tajne", PasswordCheck::PasswordRight},
+        {"SHA-512 hash, other", sha512, "tajnf", PasswordCheck::PasswordWrong},
+        {"SHA-512 hash, empty password", sha512, "", PasswordCheck::PasswordWrong},
+        {"SHA-512 hash, given itself", sha512, sha512, PasswordCheck::PasswordWrong},
+        {"bcrypt hash, same", bcrypt, "tajne", PasswordCheck::PasswordRight},
+        {"bcrypt hash, other", bcrypt, "tajnf", PasswordCheck::PasswordWrong},
+        {"bcrypt hash, empty password", bcrypt, "", PasswordCheck::PasswordWrong},
+        {"bcrypt hash, given itself", bcrypt, bcrypt, PasswordCheck::PasswordWrong},
     };
     for (const Case& c : cases) {
         Put(c.stored);
@@ -126,4 +151,31 @@
     EXPECT_EQ(checkPassword(tooLong), PasswordCheck::PasswordWrong);
 }
 
+// A hash of another method keeps its bytes and its 0640 mode through ensurePasswordFile and a
+// refused storePassword. A successful storePassword replaces it by a "$y$" hash with mode 0600.
+TEST_F(PasswdTest, HashOfAnotherMethodKeptUntilStored) {
+    const std::string tooLong(CRYPT_MAX_PASSPHRASE_SIZE + 1, 'x');
+    for (const char* prefix : {"$6$", "$2b$"}) {
+        SCOPED_TRACE(prefix);
+        const std::string old = HashOf("stare", prefix);
+        ASSERT_FALSE(old.empty());
+        Put(old, 0640);
+        ensurePasswordFile(7);
+        EXPECT_EQ(bytes("passwd"), old);
+        EXPECT_EQ(Mode(), 0640u);
+        EXPECT_EQ(storePassword(tooLong), -1);
+        EXPECT_EQ(bytes("passwd"), old);
+        EXPECT_EQ(Mode(), 0640u);
+        EXPECT_EQ(checkPassword("stare"), PasswordCheck::PasswordRight);
+
+        ASSERT_EQ(storePassword("nowe"), 0);
+        const std::string stored = bytes("passwd");
+        EXPECT_EQ(stored.rfind("$y$", 0), 0u) << stored;
+        EXPECT_TRUE(Matches("nowe", stored));
+        EXPECT_EQ(Mode(), 0600u);
+        EXPECT_EQ(checkPassword("nowe"), PasswordCheck::PasswordRight);
+        EXPECT_EQ(checkPassword("stare"), PasswordCheck::PasswordWrong);
+    }
+}
+
 }  // namespace
